In the batch bench, what distinguishes the three ways of writing a run's pictures is spread out. An enumerator names each way, conditions inside the run decide whether it overlaps its writes or makes a film, and separate calls with hand-typed labels report it. Adding or changing a way therefore means touching several places. One that is missed leaves a way measured but unreported, or running with the wrong options. We want each way's label and behaviour stated together in one place, with the measuring and the report both following from it. The options passed, the order and the printed output stay as they are.

The bench compares three ways of getting pictures out of a batch run, and `Way` is a bare enum of them. What each enumerator means has to be pieced together from elsewhere. `batch` adds the film arguments when `way == film`, and it sets the overlap option with `way != sequentialPng`. `measure` then prints the results with three `report` calls, each pairing a typed label with an index into `best`. The comment above the enum describes the ways in prose, but nothing ties that prose to the conditions or the labels.

The weak spot is a fourth way. The loop in `measure` runs up to `wayCount`, so a new enumerator placed before `wayCount` is measured at once, but it is not printed until somebody also writes a fourth `report` call. The condition `way != sequentialPng` also treats any newcomer as overlapped, even one meant to write its images strictly in turn. Neither slip stops the build, and a benchmark that quietly runs the wrong configuration is worse than one that fails.

I want a way to be a small record holding its label, whether it overlaps its writes, and whether it leaves as a film. `kWays` lists the three records, in the same style as the `Framing` records this bench already keeps in `kFramings`. `batch` takes a `const Way&` and reads `overlapWrites` and `asFilm`, so it no longer has to know which ways exist. `report` takes the same record and prints its name, and `measure` loops over the table for the report just as it does for the measuring.

I keep the enumerators, now as indices into `kWays`, because the speed-up line compares particular ways: sequential against overlapped, and overlapped against the film. Dropping them would leave bare numbers such as `best[0]` in those ratios, which read worse. The cost is that the table and the enumerators are two lists that have to agree. A `static_assert` on `std::size(kWays)` against `wayCount` stops the build if one grows without the other. It cannot detect two rows swapped, so the comment on the enum says that each value is the way's place in the table.

A `switch` in `batch` together with a function from enumerator to label would also gather some of this. It would still describe each way in two functions, though, and the explicit `report` calls would need a loop anyway. The table is shorter and puts the facts about one way on one row.

Two examples show that the behaviour holds. For `film`, the present code adds `-video`, the path of `film.mp4` under `out`, and `-nopng`, and the overlap option comes out true because `film` is not `sequentialPng`. The third row of `kWays` has both flags true, so the arguments and the option are the same. For `sequentialPng`, the present code adds no film arguments and sets the overlap option to false, and the first row has both flags false. The middle way gives true for overlap and false for film in both versions.

The printed text does not move either. The labels are the same strings, the `%-30s` column is untouched, and the new loop prints rows in table order, which matches the order of the three present calls. With `settings.runs` at 0, the measuring loop still does nothing and the report still prints three rows from default `BatchTiming` values, as it does today. `overlapWrites` is the first member of `BatchOptions` and carries the same name, so the aggregate initialisation in `batch` keeps its shape. I also name the record's other flag `asFilm`, so that it is not confused with the enumerator `film`.

This is a benchmark program, so the useful check is on its configuration and not on its timings. A test, if one is wanted, should pin down that the three rows appear in the present order under the present labels, and that only the last way passes `-video` and `-nopng`. The count is already guarded at compile time.

@@ -41,11 +41,27 @@
     bool ascii = false;
 };
 
-// The three ways a run's pictures leave: PNGs one after another, PNGs
-// compressed while the next frame draws, and one MP4 film encoded likewise.
-enum Way { sequentialPng, overlappedPng, film, wayCount };
+// One way a run's pictures leave, and the name it is reported under.
+struct Way {
+    const char* name;
+    // Compress or encode each picture while the next frame draws.
+    bool overlapWrites;
+    // One MP4 film instead of the PNGs.
+    bool asFilm;
+};
 
-BatchTiming batch(const std::string& data, const fs::path& out, Way way, const Settings& settings,
+// In the order they take turns and are reported.
+const Way kWays[] = {
+    {"written one after another", false, false},
+    {"compressed while drawing", true, false},
+    {"MP4 film (-video, -nopng)", true, true},
+};
+
+// Each way's place in kWays, for the comparisons between them.
+enum WayIndex { sequentialPng, overlappedPng, film, wayCount };
+static_assert(std::size(kWays) == wayCount);
+
+BatchTiming batch(const std::string& data, const fs::path& out, const Way& way, const Settings& settings,
                   const Framing& framing)
 {
     fs::remove_all(out);
@@ -56,13 +72,13 @@
                                      "-y",  std::to_string(settings.height)};
     if (!settings.ascii)
         args.push_back("-noascii");
-    if (way == film)
+    if (way.asFilm)
         args.insert(args.end(), {"-video", (out / "film.mp4").string(), "-nopng"});
     args.insert(args.end(), framing.camera.begin(), framing.camera.end());
     CommandLineRequest request = parseCommandLine(args);
     BatchTiming timing;
     std::ostringstream log;
-    const BatchOptions options{way != sequentialPng, &timing};
+    const BatchOptions options{way.overlapWrites, &timing};
     if (runBatchRender(std::get<RunBatch>(request.actions.back()), request, log, options) != 0) {
         std::fprintf(stderr, "the batch run failed:\n%s", log.str().c_str());
         std::exit(1);
@@ -75,11 +91,11 @@
     return t.total - t.loading;
 }
 
-void report(const char* name, const BatchTiming& t)
+void report(const Way& way, const BatchTiming& t)
 {
     double rendering = renderingTime(t);
     std::printf("  %-30s %6.2f frames/s  drawing %4.0f%%  reading back %3.0f%%  saving %4.0f%%  waiting %3.0f%%\n",
-                name, t.frames / rendering, 100 * t.drawing / rendering, 100 * t.readingBack / rendering,
+                way.name, t.frames / rendering, 100 * t.drawing / rendering, 100 * t.readingBack / rendering,
                 100 * t.saving / rendering, 100 * t.finishing / rendering);
 }
 
@@ -89,14 +105,13 @@
     BatchTiming best[wayCount];
     for (int r = 0; r < settings.runs; ++r)
         for (int way = 0; way < wayCount; ++way) {
-            BatchTiming t = batch(data, out, static_cast<Way>(way), settings, framing);
+            BatchTiming t = batch(data, out, kWays[way], settings, framing);
             if (r == 0 || renderingTime(t) < renderingTime(best[way]))
                 best[way] = t;
         }
     std::printf("%s\n", framing.name);
-    report("written one after another", best[sequentialPng]);
-    report("compressed while drawing", best[overlappedPng]);
-    report("MP4 film (-video, -nopng)", best[film]);
+    for (int way = 0; way < wayCount; ++way)
+        report(kWays[way], best[way]);
     std::printf("  speed-up: %.2fx; the film against the PNGs while drawing: %.2fx\n",
                 renderingTime(best[sequentialPng]) / renderingTime(best[overlappedPng]),
                 renderingTime(best[overlappedPng]) / renderingTime(best[film]));
